The wrappers around the peer implode and explode libraries append output to a `std::vector` from inside callbacks that C code invokes. If the vector cannot grow, the exception unwinds through the C library's frames, which may terminate the process or skip the library's own cleanup. The library call should always return normally first, and the wrapper's caller should then receive the original exception. After such a failure the library should get no more input, so it does not go on working for nothing. Result codes and output of successful calls, and the wrapper signatures, must stay as they are.

The two write callbacks, `WriteIo` and `DynamiteWrite`, both do their work with `io->out->insert(...)` on a `std::vector<uint8_t>`. That insert allocates whenever the vector runs out of capacity, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Neither callback catches anything, and both are called from inside `implode`, `explode` or `dynamite_explode`, which are C functions. The exception therefore has to cross C stack frames before it reaches the wrapper.

What happens then depends on how the C code is built. Without unwind tables the runtime probably calls `std::terminate`, and the whole test or benchmark process dies. With unwind tables the exception passes through, but any cleanup that the C function does at its end is skipped. `dynamite_explode` is given no work buffer, so it may well allocate its own state, and that would leak; this still has to be checked in the library. Either way the wrapper relies on behaviour that the language does not define for it.

The remedy is to stop the exception at the callback, let the library return in its ordinary way, and rethrow from C++ code. I need a place that both the callback and the wrapper can reach, and `Io` is already that place, because its address travels through the library as `param` or `cookie`. A `std::exception_ptr` member holds the exception without losing its type, so a caller still receives the `std::bad_alloc` that the vector threw.

Turning the failure into a nonzero return value would be simpler, but it would be wrong here. The wrappers return the library's result code, and the interop tests compare that code with 0 and with `CMP_BAD_DATA`. An invented code could be mistaken for a verdict of the peer on the stream. An exhausted heap says nothing about the stream, so an exception remains the right signal.

Catching is not quite enough, because the library does not know that anything went wrong. The write callback for `implode` and `explode` returns `void`, so it has no way to refuse data. The read callback can end the run, though: once `error` is set, `Read` reports 0 bytes, which is what the library already sees at the end of the input. `DynamiteWrite` does return a count, so it can also return 0 instead of `size`, and dynamite probably treats a short count as a write error. The code the library finally returns in this case does not matter, because `Finish` throws before it can be passed on.

Output that arrives after the first failure must be dropped. A later and smaller block might fit again, and appending it would leave a gap in the middle of `*out`. `Write` therefore checks `error` first and returns 0. The vector then holds exactly the blocks that were stored before the failure, since an insert at the end that fails to allocate leaves the contents untouched. Keeping the first exception rather than the last follows from the same check.

At present `ReadIo` and `DynamiteRead` contain the same clamping and copying twice, and the two write callbacks contain the same insert twice. Putting the new checks into four places would invite them to drift apart. I make `Read` and `Write` members of `Io` and reduce the callbacks to adapters for the two signatures. `Io` stays an aggregate, so the wrappers keep their brace initialisation and only gain a `nullptr` for `error`. Spelling that out also avoids a possible warning about a missing initialiser.

For a successful call nothing changes. Take an input of 5 bytes and a reader that is asked for 2 bytes at a time. The present lines compute `n` as 5, clamp it to 2, and go on to return 2, 2, 1 and then 0. The new `Read` computes `len - pos` while `error` is null and gives the same 2, 2, 1 and 0. A write of 100 bytes still appends 100 bytes, and `DynamiteWrite` still returns 100.

For a failing call, take an input of 10000 bytes of which 4096 have been read when the insert throws. Under the present lines the exception leaves `WriteIo` straight into `explode`. Under the new lines `Write` stores it in `error`, and the next `Read` sets `n` to 0 although 5904 bytes remain, so `pos` stays at 4096. When `explode` returns, its result is the argument of `io.Finish`, so the call is complete before `Finish` looks at `error` and rethrows. `work` and `io` are then destroyed by ordinary unwinding through C++ frames.

The existing round trips through both libraries already pin down the successful path, including the result code for a bad stream. A test of the failure would need an allocation that fails on demand, for instance a replaced global `operator new` that refuses large requests while a flag is set. It should check that `std::bad_alloc` reaches the caller of each wrapper and that `*out` is a prefix of the full output. It should also check that the next call on the same vector succeeds, since each wrapper builds a new `Io`.

@@ -7,6 +7,7 @@
 #include "tests/support/peers.h"
 
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <libdynamite.h>
@@ -23,48 +24,70 @@
 
 const size_t kPeerWorkSize = 1 << 17;
 
+// One call's input and output, behind the callbacks of both libraries.  They
+// are C, so no exception may unwind through their frames: Write keeps the
+// first one in error, after which the input reads as ended and output is
+// dropped, and Finish rethrows it once the library has returned.
 struct Io {
     const uint8_t *in;
     size_t len;
     size_t pos;
     std::vector<uint8_t> *out;
+    std::exception_ptr error;
+
+    size_t Read(void *buf, size_t size)
+    {
+        size_t n = error ? 0 : len - pos;
+        if (n > size)
+            n = size;
+        if (n)
+            std::memcpy(buf, in + pos, n);
+        pos += n;
+        return n;
+    }
+
+    // Returns the number of bytes stored: size, or 0 once a write has failed.
+    size_t Write(const void *buf, size_t size)
+    {
+        if (error)
+            return 0;
+        try {
+            const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+            out->insert(out->end(), bytes, bytes + size);
+            return size;
+        } catch (...) {
+            error = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Passes on the library's result code, unless a write has failed.
+    int Finish(int result) const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
 };
 
 unsigned int ReadIo(char *buf, unsigned int *size, void *param)
 {
-    Io *io = static_cast<Io *>(param);
-    size_t n = io->len - io->pos;
-    if (n > *size)
-        n = *size;
-    if (n)
-        std::memcpy(buf, io->in + io->pos, n);
-    io->pos += n;
-    return (unsigned int)n;
+    return (unsigned int)static_cast<Io *>(param)->Read(buf, *size);
 }
 
 void WriteIo(char *buf, unsigned int *size, void *param)
 {
-    Io *io = static_cast<Io *>(param);
-    io->out->insert(io->out->end(), (uint8_t *)buf, (uint8_t *)buf + *size);
+    static_cast<Io *>(param)->Write(buf, *size);
 }
 
 size_t DynamiteRead(void *buf, size_t size, void *cookie)
 {
-    Io *io = static_cast<Io *>(cookie);
-    size_t n = io->len - io->pos;
-    if (n > size)
-        n = size;
-    if (n)
-        std::memcpy(buf, io->in + io->pos, n);
-    io->pos += n;
-    return n;
+    return static_cast<Io *>(cookie)->Read(buf, size);
 }
 
 size_t DynamiteWrite(void *buf, size_t size, void *cookie)
 {
-    Io *io = static_cast<Io *>(cookie);
-    io->out->insert(io->out->end(), (uint8_t *)buf, (uint8_t *)buf + size);
-    return size;
+    return static_cast<Io *>(cookie)->Write(buf, size);
 }
 
 }  // namespace
@@ -73,22 +96,22 @@
 {
     std::vector<char> work(kPeerWorkSize);
     out->clear();
-    Io io{in, len, 0, out};
+    Io io{in, len, 0, out, nullptr};
     unsigned int type = mode, dsize = dictBytes;
-    return (int)implode(ReadIo, WriteIo, work.data(), &io, &type, &dsize);
+    return io.Finish((int)implode(ReadIo, WriteIo, work.data(), &io, &type, &dsize));
 }
 
 int PeerExplode(const uint8_t *in, size_t len, std::vector<uint8_t> *out)
 {
     std::vector<char> work(kPeerWorkSize);
     out->clear();
-    Io io{in, len, 0, out};
-    return (int)explode(ReadIo, WriteIo, work.data(), &io);
+    Io io{in, len, 0, out, nullptr};
+    return io.Finish((int)explode(ReadIo, WriteIo, work.data(), &io));
 }
 
 int DynamiteExplode(const uint8_t *in, size_t len, std::vector<uint8_t> *out)
 {
     out->clear();
-    Io io{in, len, 0, out};
-    return (int)dynamite_explode(DynamiteRead, DynamiteWrite, &io);
+    Io io{in, len, 0, out, nullptr};
+    return io.Finish((int)dynamite_explode(DynamiteRead, DynamiteWrite, &io));
 }
